The JACK tests check that every kind of MIDI message goes out whole, but on the input side they only ever feed the device notes, a control change and a clock. Nothing shows that a long system exclusive message, a song position, a tune request or a program change played into the input port arrives complete and in order. Cover that direction with the same messages the output test uses. The test client that plays into the device should be able to play whatever messages a test chooses, so that the overflow test no longer needs its own variant of it.

The gap is an asymmetry between the two directions of the device. EveryKindOfMessageGoesOutWhole sends a note-on, a clock, a song position, a 600-byte system exclusive message, a tune request and a program change, and expects the monitor to receive exactly those. Nothing comparable goes the other way. The cause is in the test client: Pads::process holds four messages as local arrays, namely a note-on, a note-off, a clock and a control change, and writes them at frames 0, 10, 10 and 200. A test can decide when they play, but not what is played.

AFullInputRingDropsWholeMessages already shows the cost of that. It needs 2000 note-ons in one period, so it derives Burst from Pads and writes a second process callback that repeats the buffer lookup, the clearing and the check of `play`. Because Pads::start installs Pads::process, the test also has to open the client, register the port, set the callback and activate by hand. A test for system exclusive input written the same way would be a third copy of that code.

So I make the messages a member of Pads: a vector of small records, each with a frame and its bytes. Its default value is the present four messages at their present frames, so a test that declares a plain Pads still plays 99 24 64 at frame 0, 89 24 00 and F8 at frame 10, and B9 7B 00 at frame 200. The callback just writes the records in order. This matters because the test of arrival stamps relies on those frames.

The alternative is to keep the fixed set and make the callback replaceable, for instance by giving `start` a function to install. That would remove the hand-written set-up from the overflow test, but each test would still need its own real-time callback with the same clearing and the same exchange of `play`. What the tests vary is data, not behaviour, so a list of messages is the smaller option and leaves a single callback.

The callback runs on JACK's thread, so the vector must not change while the client is active. I state on the member that it changes only before `start`, and both tests that choose their own messages fill it before calling `start`. The loop only reads the vector, so it allocates nothing in the callback. JACK also wants events written in non-decreasing frame order, which is the other condition the comment states. Several messages on the same frame are fine, as the default set already has two at frame 10.

For the new test I want the list that the output test sends, so that the two directions cannot drift apart. I therefore move its construction into a helper, everyKindOfMessage, and both tests call it. The output test still sends the same six messages in the same order and compares them with the same list. Its 600 bytes, F0 first, F7 last and 0x15 between them, stay as they are.

The new test puts the six messages into one period, all at frame 0, and collects what the device hands to its sink. I compare lists of messages rather than one flat run of bytes. A flat comparison would accept a system exclusive message delivered in two pieces as long as the bytes came in order; a list with one entry per message does not. I copy `bytes` rather than the wire form, so each entry starts with its status byte.

As an example, take the 600-byte message. With the fixed arrays, setting `play` puts only 3 + 3 + 1 + 3 = 10 bytes on the port, so an input path that cut long messages would go unnoticed. With the chosen list the pads play 3 + 1 + 3 + 600 + 1 + 2 = 610 bytes, and the test expects six entries, the fourth of them 600 bytes long. The device's input ring holds 16384 bytes and stores 10 bytes of moment and length with each message, so 670 bytes fit easily and nothing should be dropped.

The overflow test keeps its meaning. It fills the list with 2000 copies of 99 24 64 at frame 0, which is the same burst of 6000 bytes that Burst::burst offers in its loop. As in that loop, the result of jack_midi_event_write is ignored, so a JACK buffer that fills up simply loses the rest. Using `start` also makes the set-up slightly stricter, since it fails when the port cannot be registered, which the hand-written version does not check.

What the tests should pin down is therefore the count, the order and the full content of each received message. I wait with runUntil until six messages have arrived or its two seconds pass, and then compare the whole list, so a failure prints what did arrive. The one thing I infer is that the device frames its input with the same framer class that sendFramed uses. The output test already puts 600 bytes through that class, so the length is probably safe on the input as well.

@@ -348,8 +348,14 @@
               (std::vector<std::string>{once[0], once[1], once[0], once[1], once[0], once[1]}));
 }
 
-// A JACK client with one MIDI output that plays a fixed set of messages once asked.
+// A JACK client with one MIDI output that plays its messages in one period once asked.
 struct Pads {
+    struct Message {
+        jack_nframes_t frame;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Message> messages = {  // in the order of their frames; changed only before `start`
+        {0, {0x99, 0x24, 0x64}}, {10, {0x89, 0x24, 0x00}}, {10, {0xF8}}, {200, {0xB9, 0x7B, 0x00}}};
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     std::atomic<bool> play{false};
@@ -361,12 +367,8 @@
         jack_midi_clear_buffer(buffer);
         if (!pads->play.exchange(false)) return 0;
         pads->playedAt = jack_frames_to_time(pads->client, jack_last_frame_time(pads->client));
-        const uint8_t hit[] = {0x99, 0x24, 0x64}, off[] = {0x89, 0x24, 0x00}, clock[] = {0xF8},
-                      cc[] = {0xB9, 0x7B, 0x00};
-        jack_midi_event_write(buffer, 0, hit, 3);
-        jack_midi_event_write(buffer, 10, off, 3);
-        jack_midi_event_write(buffer, 10, clock, 1);
-        jack_midi_event_write(buffer, 200, cc, 3);
+        for (const Message& m : pads->messages)
+            jack_midi_event_write(buffer, m.frame, m.bytes.data(), m.bytes.size());
         return 0;
     }
     bool start() {
@@ -535,6 +537,14 @@
     EXPECT_EQ(mpu.feedbackGuard().dropped(), 5u);
 }
 
+// Channel, real-time and system common messages and a long system exclusive one.
+std::vector<std::vector<uint8_t>> everyKindOfMessage() {
+    std::vector<uint8_t> sysex(600, 0x15);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return {{0x99, 0x24, 0x64}, {0xF8}, {0xF2, 0x10, 0x01}, sysex, {0xF6}, {0xC9, 0x05}};
+}
+
 // What the thru passes on over JACK: system exclusive, system common and real-time messages
 // too, each one whole.
 TEST_F(JackServer, EveryKindOfMessageGoesOutWhole) {
@@ -543,34 +553,39 @@
     JackMidiDevice device("kolvane-test-monitor:in");
     std::string error;
     ASSERT_TRUE(device.open(error)) << error;
-    std::vector<uint8_t> sysex(600, 0x15);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    std::vector<std::vector<uint8_t>> sent = {
-        {0x99, 0x24, 0x64}, {0xF8}, {0xF2, 0x10, 0x01}, sysex, {0xF6}, {0xC9, 0x05}};
+    const std::vector<std::vector<uint8_t>> sent = everyKindOfMessage();
     for (const auto& message : sent) EXPECT_TRUE(sendFramed(device, message));
     for (int i = 0; i < 100 && monitor.sizes.peek(sent.size() - 1) == nullptr; ++i) usleep(10'000);
     EXPECT_EQ(monitor.take(), sent);
 }
 
+// The same messages played into the input within one period reach the sink one by one, each
+// one whole and in order.
+TEST_F(JackServer, EveryKindOfMessageComesInWhole) {
+    const std::vector<std::vector<uint8_t>> played = everyKindOfMessage();
+    Pads pads;
+    pads.messages.clear();
+    for (const auto& message : played) pads.messages.push_back({0, message});
+    ASSERT_TRUE(pads.start());
+    JackMidiDevice device("kolvane-test-pads");
+    std::string error;
+    ASSERT_TRUE(device.open(error)) << error;
+    std::vector<std::vector<uint8_t>> received;
+    device.setMessageSink(
+        [&](const MidiMessage& m) { received.emplace_back(m.bytes.begin(), m.bytes.end()); });
+    MonotonicClock clock;
+    EventWait events(clock);
+    events.addSource(&device);
+    pads.play = true;
+    EXPECT_TRUE(runUntil(events, [&] { return received.size() >= played.size(); }));
+    EXPECT_EQ(received, played);
+}
+
 // A burst larger than the input ring within one period: the ring keeps whole messages only.
 TEST_F(JackServer, AFullInputRingDropsWholeMessages) {
-    struct Burst : Pads {
-        static int burst(jack_nframes_t frames, void* self) {
-            auto* pads = static_cast<Burst*>(self);
-            void* buffer = jack_port_get_buffer(pads->out, frames);
-            jack_midi_clear_buffer(buffer);
-            if (!pads->play.exchange(false)) return 0;
-            const uint8_t hit[] = {0x99, 0x24, 0x64};
-            for (int i = 0; i < 2000; ++i) jack_midi_event_write(buffer, 0, hit, 3);
-            return 0;
-        }
-    } pads;
-    pads.client = jack_client_open("kolvane-test-pads", JackNoStartServer, nullptr);
-    ASSERT_TRUE(pads.client);
-    pads.out = jack_port_register(pads.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(pads.client, Burst::burst, &pads);
-    ASSERT_EQ(jack_activate(pads.client), 0);
+    Pads pads;
+    pads.messages.assign(2000, Pads::Message{0, {0x99, 0x24, 0x64}});
+    ASSERT_TRUE(pads.start());
     JackMidiDevice device("kolvane-test-pads");
     std::string error;
     ASSERT_TRUE(device.open(error)) << error;
